The panel tests pin the cells' texts, frames and positions, but not the part of the cell model that mouse handling relies on. Nothing checks which cell is reported at a client point, or how a button looks while it is held down, so a click landing on the wrong cell could go unnoticed.

Please cover the cell under a point for 3- and 5-axis machines, including hidden cells, the bare column, the view area, a wider client and a moved block line edge. Also cover the look of held D-Code, H-Code and Workpiece buttons, and on screen the held D-Code button's pixels. Existing checks stay.

The cell model offers more than texts and rectangles. It also has panel_cell_at, which turns a client point into a cell index or -1, and panel_cell_pressed, which a group builder reads to draw a held button sunken. The summary at the top of these tests lists texts, frames, the rows' shift, the block line, the hold blink and silent mode. It names neither the cell under a point nor a held button, and those two are exactly what a mouse click depends on.

The risk is real because the rectangles are not fixed. The panel moves every row below the axis block up by 15 pixels for each axis less than five, so a 3-axis machine has its buttons 30 pixels higher than a 5-axis one. If the hit test used stale rectangles, or did not skip the cells of the axis rows that are not shown, a click on D-Code could be taken for a click on a hidden axis cell, while checks on texts and tops would still pass.

I start with a small helper, cell_at_centre, next to text and top. It takes the middle of a cell's own rectangle and asks panel_cell_at what lies there. Taking the point from the live rectangle keeps pixel tables out of the tests. It also avoids the edges: the documentation of panel_cell_at does not say whether a right or bottom edge belongs to the cell, and I do not want to fix a rule that nobody has stated.

The first new case loads both machines and asks for the middle of each cell in a list: the mode title, the buttons of the value rows, the stop and run cells and the two block line cells. Each must report itself. The jog and value cells are checked per axis row. On the 5-axis machine all five rows must be found, and on the 3-axis machine rows 0 to 2 must be found while rows 3 and 4 must not report themselves.

For those hidden rows I only require that the answer is not the hidden cell. Some button has probably moved over that place, but which one depends on the column's layout, and naming it would tie the test to something it is not about. The positive half is covered anyway, since D-Code's own middle has to report D-Code on both machines.

The same case remembers the D-Code rectangle of the 5-axis machine and asks about its middle again after the 3-axis machine is loaded. The answer must no longer be D-Code. That is the direct check against stale rectangles, because a hit test still working with the previous machine's layout would answer D-Code there.

The second case covers what must not be hit. The point (500, 400) lies in the view area and (70, 695) lies on the bare column near the bottom of the 1000 by 700 client the fixture places, so both must give -1, as must a point outside the client. The controller name is plain text and the GET button is hidden without a synchronisation plug-in, so neither may report itself.

The block line reaches to the client's right edge, so it is a good probe for a resize. At the middle height of the block text cell, x = 1100 gives -1 while the client is 1000 wide. After panel_place_cells with a width of 1200 and a rebuild, the same point gives PANEL_CELL_BLOCK_TEXT. The second case ends in block line state 6, where two plain texts are drawn over the block line's cells. They are painted but are not framed cells, so the hit test must not return either of them.

The poll test already has the moment when the edge between the block label and the block text moves, so I check the hit there instead of building the same situation twice. With the name O1234, which is 35 pixels wide, the edge stays at PANEL_BLOCK_EDGE, which is 220, and x = 260 falls in the text cell. With the 23-character name the width is 161, the edge moves to 161 + 150 = 311, and the same x = 260 falls in the label cell. Today those lines compare only rectangles; with the two extra expectations the point's owner has to change with them.

The third case covers held buttons. For D-Code, H-Code and Workpiece in turn it clears the dirty marks, sets panel_cell_pressed and calls panel_build_buttons. The held cell must be PANEL_FRAME_SUNKEN and marked dirty, while the other two stay raised and clean. Letting go must bring back PANEL_FRAME_RAISED and mark the cell dirty once more, since a button that is drawn correctly in the model but never marked would stay sunken on screen. The text must not change while the button is held.

I considered sending real mouse events to the widget in place of setting the pressed flag. A full click on D-Code probably opens a dialog, and the test would then have to manage a modal loop that has nothing to do with frames or hit testing. Setting the flag exercises the documented contract between the click handling and the builders, and it leaves the click's own action to tests of that action.

On screen, check_frames expects D-Code to be raised in every image, so it cannot describe a held button. I give it a parameter that says whether D-Code is held and turn the expected edges round for that button only. M01, STOP and the X value keep their expectations, so the image with the held button also shows that its neighbours are still painted as before. A separate pixel routine for one button would repeat the light, dark and face colours for no gain.

With the value of D-Code as the example, the current call accepts only white on the left and top edges and grey 128 on the right and bottom. In the held image the left and top edges must be grey 128 and the right and bottom edges white, with the same face colour inside. The session sets the flag, calls app_panel_refresh, grabs the widget, then clears the flag, refreshes and grabs again to see the raised frame return. The screenshot is still saved from the first image, so the artifact does not show a held button.

The pressed flags are process-wide, so each place that sets one also clears it before it ends. The new cases use EXPECT and not ASSERT between setting and clearing, which means a failed expectation cannot skip the clearing and disturb a later test. Finally, the summary comment at the top has to name the two new subjects, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The information panel: the value formats, the cell model for 3- and 5-axis machines (texts,
-// frames, the rows' shift, the block line, the hold blink, silent mode) and the panel on screen
-// with the English caption file: known cells' texts, the pixels of raised and pressed frames and
-// a screenshot of each machine in artifacts/ of the build folder.
+// frames, the rows' shift, the cell under a point, held buttons, the block line, the hold blink,
+// silent mode) and the panel on screen with the English caption file: known cells' texts, the
+// pixels of raised and pressed frames, also of a button while it is held, and a screenshot of each
+// machine in artifacts/ of the build folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -133,6 +134,77 @@
 
 const std::string& text(int32_t id) { return panel_cells[id].text; }
 int32_t top(int32_t id) { return panel_cells[id].rect.top; }
+// The cell the hit test reports at the middle of a cell's rectangle.
+int32_t cell_at_centre(int32_t id) {
+  const PanelRect r = panel_cells[id].rect;
+  return panel_cell_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+TEST_F(PanelModel, HitTestFollowsTheShownCellsOfEachMachine) {
+  const int32_t shown[] = {PANEL_CELL_MODE_TITLE, PANEL_CELL_D_CODE,      PANEL_CELL_H_CODE,   PANEL_CELL_WORKPIECE,
+                           PANEL_CELL_STOP_M01,   PANEL_CELL_STOP_SINGLE, PANEL_CELL_RUN_STOP, PANEL_CELL_RUN_ESC,
+                           PANEL_CELL_BLOCK_LABEL, PANEL_CELL_BLOCK_TEXT};
+  const int32_t row_cells[] = {PANEL_CELL_JOG_PLUS, PANEL_CELL_JOG_MINUS, PANEL_CELL_AXIS_VALUE};
+  load("head_5axis.mtl", true);
+  for (int32_t id : shown) EXPECT_EQ(cell_at_centre(id), id);
+  for (int32_t first : row_cells)
+    for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(cell_at_centre(first + row), first + row);
+  const PanelRect five_d = panel_cells[PANEL_CELL_D_CODE].rect;
+
+  // Three axes: the buttons are found at their new place, where hidden axis rows lie as well.
+  load("oguma.mtl", true);
+  for (int32_t id : shown) EXPECT_EQ(cell_at_centre(id), id);
+  for (int32_t first : row_cells) {
+    for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(cell_at_centre(first + row), first + row);
+    for (int32_t row = 3; row < 5; ++row) EXPECT_NE(cell_at_centre(first + row), first + row);
+  }
+  // The five-axis place of the D-Code button is no longer its own.
+  EXPECT_NE(panel_cell_at((five_d.left + five_d.right) / 2, (five_d.top + five_d.bottom) / 2), PANEL_CELL_D_CODE);
+}
+
+TEST_F(PanelModel, HitTestPassesOverColumnHiddenAndPlainCells) {
+  load("oguma.mtl", true);
+  EXPECT_EQ(panel_cell_at(-10, -10), -1);
+  EXPECT_EQ(panel_cell_at(500, 400), -1);  // the view's area
+  EXPECT_EQ(panel_cell_at(70, 695), -1);   // the bare column below the work rows
+  EXPECT_NE(cell_at_centre(PANEL_CELL_NAME), PANEL_CELL_NAME);
+  EXPECT_NE(cell_at_centre(PANEL_CELL_GET), PANEL_CELL_GET);  // hidden: no synchronisation plug-in
+  // A wider client takes the block line along.
+  const PanelRect block = panel_cells[PANEL_CELL_BLOCK_TEXT].rect;
+  const int32_t block_y = (block.top + block.bottom) / 2;
+  EXPECT_EQ(panel_cell_at(1100, block_y), -1);
+  panel_place_cells(1200, 700);
+  panel_build_all();
+  EXPECT_EQ(panel_cell_at(1100, block_y), PANEL_CELL_BLOCK_TEXT);
+  // The texts of a picked path point are painted over the block line but never hit.
+  panel_block_display_state = 6;
+  picked_line_number = 42;
+  panel_build_block_line();
+  EXPECT_TRUE(panel_cells[PANEL_CELL_PICKED_LABEL].visible);
+  EXPECT_NE(cell_at_centre(PANEL_CELL_PICKED_LABEL), PANEL_CELL_PICKED_LABEL);
+  EXPECT_NE(cell_at_centre(PANEL_CELL_PICKED_TEXT), PANEL_CELL_PICKED_TEXT);
+}
+
+TEST_F(PanelModel, AHeldButtonIsSunkenUntilItIsLetGo) {
+  load("oguma.mtl", true);
+  const int32_t buttons[] = {PANEL_CELL_D_CODE, PANEL_CELL_H_CODE, PANEL_CELL_WORKPIECE};
+  for (int32_t held : buttons) {
+    const std::string before = text(held);
+    panel_clear_dirty();
+    panel_cell_pressed[held] = 1;
+    panel_build_buttons();
+    for (int32_t id : buttons) {
+      EXPECT_EQ(panel_cells[id].frame, id == held ? PANEL_FRAME_SUNKEN : PANEL_FRAME_RAISED) << held << ", cell " << id;
+      EXPECT_EQ(panel_cell_dirty[id], id == held ? 1 : 0) << held << ", cell " << id;
+    }
+    EXPECT_EQ(text(held), before);
+    panel_clear_dirty();
+    panel_cell_pressed[held] = 0;
+    panel_build_buttons();
+    EXPECT_EQ(panel_cells[held].frame, PANEL_FRAME_RAISED) << held;
+    EXPECT_EQ(panel_cell_dirty[held], 1) << held;
+  }
+}
 
 TEST_F(PanelModel, ThreeAxisMachineMovesEveryRowBelowTheAxesUpByThirtyPixels) {
   load("head_5axis.mtl", true);
@@ -303,8 +375,13 @@
   EXPECT_EQ(text(PANEL_CELL_BLOCK_LABEL), "\t\tO1234");
   EXPECT_EQ(text(PANEL_CELL_BLOCK_TEXT), "      12:G01 X10. Y5. F500");
   EXPECT_EQ(panel_cells[PANEL_CELL_BLOCK_TEXT].rect.left, PANEL_BLOCK_EDGE);  // 35 pixels wide: 220
+  // A point right of the usual edge belongs to the text cell, and to the label once it is pushed.
+  const PanelRect block = panel_cells[PANEL_CELL_BLOCK_TEXT].rect;
+  const int32_t block_y = (block.top + block.bottom) / 2;
+  EXPECT_EQ(panel_cell_at(260, block_y), PANEL_CELL_BLOCK_TEXT);
   panel_copy_text(v.subprogram_name, sizeof v.subprogram_name, "SUBPROGRAM_FOR_POCKET_7");  // 23 * 7 = 161
   panel_apply_run_values(v);
+  EXPECT_EQ(panel_cell_at(260, block_y), PANEL_CELL_BLOCK_LABEL);
   EXPECT_EQ(panel_cells[PANEL_CELL_BLOCK_LABEL].rect.right, 161 + 150);
   EXPECT_EQ(panel_cells[PANEL_CELL_BLOCK_TEXT].rect.left, 161 + 150);
   // A name longer than its field is cut, never run over.
@@ -453,8 +530,9 @@
 QRgb pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
 // The panel's pixels: the raised D-Code button lit on its top-left edge and shaded on its
-// bottom-right; the pressed (idle) STOP button the other way round.
-void check_frames(const QImage& img) {
+// bottom-right; the pressed (idle) STOP button the other way round, and so the D-Code button
+// while it is held.
+void check_frames(const QImage& img, bool d_code_held) {
   const QRgb light = QColor(255, 255, 255).rgb() & 0xFFFFFF, dark = QColor(128, 128, 128).rgb() & 0xFFFFFF;
   const QRgb face = QColor(212, 208, 200).rgb() & 0xFFFFFF;
   auto frame_of = [&](int32_t id, const char* name, bool raised) {
@@ -468,7 +546,7 @@
           std::string(name) + " bottom-right edge " + std::to_string(right));
     check(pixel(img, r.left + 2, r.top + 2) == face, std::string(name) + " face");
   };
-  frame_of(PANEL_CELL_D_CODE, "D-Code", true);
+  frame_of(PANEL_CELL_D_CODE, d_code_held ? "held D-Code" : "D-Code", !d_code_held);
   frame_of(PANEL_CELL_STOP_M01, "M01", true);
   frame_of(PANEL_CELL_RUN_STOP, "STOP", false);
   frame_of(PANEL_CELL_AXIS_VALUE, "X value", false);
@@ -503,7 +581,15 @@
   check(app_panel_poll() == 0, "nothing changed at the next poll");
   check(gui_test::wait_for([] { return panel_cells[PANEL_CELL_AXIS_VALUE].text == "\t\t  123.457"; }), "polled X value");
   const QImage img = panel_widget->grab().toImage();
-  check_frames(img);
+  check_frames(img, false);
+  // The D-Code button is found under its middle, painted sunken while held and raised afterwards.
+  check(cell_at_centre(PANEL_CELL_D_CODE) == PANEL_CELL_D_CODE, "D-Code under its middle");
+  panel_cell_pressed[PANEL_CELL_D_CODE] = 1;
+  app_panel_refresh();
+  check_frames(panel_widget->grab().toImage(), true);
+  panel_cell_pressed[PANEL_CELL_D_CODE] = 0;
+  app_panel_refresh();
+  check_frames(panel_widget->grab().toImage(), false);
   namespace fs = std::filesystem;
   fs::create_directories(ZORVEK_ARTIFACT_DIR);
   const std::string path = std::string(ZORVEK_ARTIFACT_DIR) + "/" + screen.shot;
